Several tests of LoggedSubprocessRunner pass on results that their names and comments rule out. The time-out test never asks for the START entry, nor whether the call returns before the command's 30-second sleep is over. The missing-program test accepts a time-out as the raised error. The length limit is checked at 4000 characters but not just past it, and the ffprobe test ignores the result and the time limit. Please make each test pin down which entries its run leaves in the subprocess log and in what order, and close these gaps, so that a broken runner cannot pass.

The tests read the subprocess log as one long string and look for fragments in it. That proves a fragment is present, but not which entries surround it. A run has a clear contract: START and then END, START and then TIMEOUT, or START alone when the program cannot be started. The present checks cover only parts of that contract, so a runner that breaks the rest still passes.

The time-out test shows this best. It matches a pattern against the log with RE2::PartialMatch, which accepts a match anywhere in the text, and the comments there speak only of the outputs and their blank lines. Suppose the runner writes a single `[ERROR] TIMEOUT hang` entry with the right outputs and forgets START. The test as it stands most likely passes, because I see no check for START in it. If the test compares the sequence of entries, the actual list is `[ERROR] TIMEOUT hang`, the expected list is `[INFO] START hang` followed by `[ERROR] TIMEOUT hang`, and the test fails as it should.

I therefore want one fixture function that reduces the log to the heads of its entries, in file order. The logger documents that a line starts with a time stamp in square brackets, then the level in brackets, then the message. The runner's messages put ` |` after the purpose. Matching the stamp at the start of a line and taking the text up to the first ` |` yields strings such as `[INFO] START probe`.

The alternative is to add more `find` calls to each test: one for START, one for the absence of TIMEOUT, and a comparison of positions for the order. That takes several lines per test and still misses an entry of a kind nobody thought of. A list comparison catches missing, extra, repeated and swapped entries at once, and its failure message shows both lists. RE2 is already used in the file, so `RE2::FindAndConsume` in a loop needs no new library.

The function has to cope with logged output, which spans several lines below an entry. Those lines carry no time stamp, so they are skipped unless a command prints something that looks exactly like one, and none of the commands here does. A message without ` |` is still picked up, because the pattern also accepts the end of the line. This matters: a stray entry in an unexpected form should make the comparison fail and not slip through. After each match the rest of the text begins in the middle of a line, where `^` matches again, but no stamp follows at that point, so nothing is counted twice.

For completed runs, the existing pattern ties the END entry to the end of the log with `$`, so nothing may follow it. It says nothing about what comes before. An END written twice, or a second START, goes unnoticed there. Comparing with START and END for the purpose `probe` closes that gap, and the existing pattern stays because it checks the exit code and both outputs.

The missing-program test uses `EXPECT_THROW` with `SubprocessError`. `SubprocessTimeout` derives from that class, so a runner that wrongly reports a time-out for `/nonexistent/tool` satisfies this check. A try block with a handler for `SubprocessTimeout` placed first tells the two apart. The order of the handlers is essential, because a handler for the base class in first place would swallow both.

Catching the error also gives me its text. At present the test only asks whether `mq::core::SubprocessError: ` occurs in the exception log, so a report with an empty or unrelated text passes. The logger documents that a report ends with the type and the text of the error, so I can ask for the type followed by `what()`, and ask separately that the text is not empty. I do not compare `code()` with a fixed value. The process layer names several codes for a failed start, and which one the runner hands on would still have to be checked.

The time-out test claims in its name that the command is killed, yet in these lines nothing measures how long the call takes. The command ends in `sleep 30` and the time limit is 1.5 seconds. A runner that waits for the sleep to finish and then throws `SubprocessTimeout` with the same outputs returns after about 30 seconds and still satisfies both output checks. With a steady clock read before the call and an upper bound of 20 seconds in the handler, that runner fails, while a correct one on a heavily loaded machine keeps a wide margin.

In the same handler I can check two values that the exception carries and that nothing there looks at: `code()`, which the constructor of `SubprocessTimeout` sets to `timeout`, and `timeout_seconds`, which should be the 1.5 that was passed in. The value 1.5 is exact in binary, so a plain equality is safe. I leave out a lower bound on the elapsed time, since it would add a dependency on rounding inside the process layer for little gain.

For the length limit, the closing check passes exactly 4000 `x` characters and expects them back unchanged. Nothing there tries the next length. An implementation that lets 4001 characters through uncut returns 4001 `x` characters, and no check beside this one objects. The documented result is the first 4000, a line feed and the marker, so I expect precisely that for 4001. I repeat both sides of the limit with the two-byte `ä`, because a limit that counts bytes would pass with plain ASCII at this boundary and cut the `ä` text at half its length.

The ffprobe test runs `/bin/true` and looks only for `START ffprobe | `. The returned `CompletedRun` is thrown away and no time limit is passed, so a wrapper that drops the limit or returns an empty result passes. I keep the call without a limit, now with its exit code checked, and add a second one that prints `{}` under a limit of 10 seconds. That output must come back, the START entry must say `timeout=10`, and the log must hold START and END twice, in turn.

All of this rests on documented behaviour or on formats the tests already rely on, so I expect every check to hold for the runner as it is. The existing searches for `END ` can stay: they are cheap and do no harm next to the stricter comparison. The only other thing needed is a few standard headers, for the clock, the strings and the vector that the tests now use directly.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/debug_logger.h"
 #include "support/temp_dir.h"
@@ -27,6 +30,21 @@
         runner_ = std::make_unique<LoggedSubprocessRunner>(*logger_);
     }
     std::string subprocess_log() const { return read_file(logger_->subprocess_log()); }
+
+    using Entries = std::vector<std::string>;
+    // The head of every entry in the subprocess log, oldest first: level, kind and purpose, as in
+    // "[INFO] START probe". An entry begins with a time stamp at the start of a line, which the
+    // lines of a logged output lack, and its head ends at the first " |" or with the line.
+    Entries subprocess_entries() const {
+        static const RE2 head(
+            R"((?m)^\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\] (\[[A-Z]+\] .*?)(?: \||$))");
+        const std::string log = subprocess_log();
+        re2::StringPiece rest(log);
+        Entries entries;
+        std::string entry;
+        while (RE2::FindAndConsume(&rest, head, &entry)) entries.push_back(entry);
+        return entries;
+    }
 
     // Members are built in this order and destroyed in reverse: base_ needs temp_, and the runner
     // goes before the logger it was given, which goes before the folder.
@@ -68,6 +86,10 @@
                                 " \\| duration=\\d+\\.\\d{3}s\nSTDOUT:\n" + RE2::QuoteMeta(c.out) +
                                 "\nSTDERR:\n" + RE2::QuoteMeta(c.err) + "\n$";
         EXPECT_TRUE(RE2::PartialMatch(log, end)) << log;
+        // The run leaves these two entries and no other, in this order.
+        EXPECT_EQ(subprocess_entries(),
+                  (Entries{"[INFO] START probe", "[INFO] END probe"}))
+            << log;
     }
 }
 
@@ -85,19 +107,41 @@
     EXPECT_NE(log.find("| timeout=keiner |"), std::string::npos);
     // Text of exactly 4000 characters is still within the limit and gets no marker.
     EXPECT_EQ(shorten_output(std::string(4000, 'x')), std::string(4000, 'x'));
+    // One character more is past the limit: the first 4000 stay and the marker follows.
+    const std::string marker = "\n...[gekürzt]...";
+    EXPECT_EQ(shorten_output(std::string(4001, 'x')), std::string(4000, 'x') + marker);
+    // The limit lies at the same count for two-byte characters; `expected` holds 4000 of them.
+    EXPECT_EQ(shorten_output(expected), expected);
+    EXPECT_EQ(shorten_output(expected + "ä"), expected + marker);
+    // A run without a purpose of its own is logged as "subprocess".
+    EXPECT_EQ(subprocess_entries(),
+              (Entries{"[INFO] START subprocess", "[INFO] END subprocess"}));
 }
 
 TEST_F(RunnerTest, MissingProgramIsLoggedAsExceptionAndRaised) {
-    EXPECT_THROW(runner_->run({"/nonexistent/tool", "-v"}, 5.0, "version-check"), SubprocessError);
+    std::string message;
+    try {
+        runner_->run({"/nonexistent/tool", "-v"}, 5.0, "version-check");
+        FAIL() << "no error";
+    } catch (const SubprocessTimeout&) {
+        // A time-out is a SubprocessError too, so it has to be ruled out first.
+        FAIL() << "a time-out in place of a failed start";
+    } catch (const SubprocessError& error) {
+        message = error.what();
+    }
+    EXPECT_FALSE(message.empty());
     const std::string exceptions = read_file(logger_->exception_log());
     EXPECT_NE(exceptions.find("[ERROR] Fehler in LoggedSubprocessRunner bei version-check\n"),
               std::string::npos)
         << exceptions;
-    EXPECT_NE(exceptions.find("mq::core::SubprocessError: "), std::string::npos) << exceptions;
+    // The log names the same error that the caller receives.
+    EXPECT_NE(exceptions.find("mq::core::SubprocessError: " + message), std::string::npos)
+        << exceptions;
     const std::string log = subprocess_log();
     // START is written before the launch is attempted, so even a failed start leaves a trace, but
-    // no END.
+    // neither END nor TIMEOUT.
     EXPECT_NE(log.find("START version-check"), std::string::npos);
+    EXPECT_EQ(subprocess_entries(), (Entries{"[INFO] START version-check"})) << log;
     EXPECT_EQ(log.find("END "), std::string::npos);
 }
 
@@ -105,6 +149,7 @@
     // A plain try block is used because the output carried by the exception is checked too. In the
     // command, exec puts sleep in the shell's place, so the process that is killed is the one
     // holding the output pipes.
+    const auto started = std::chrono::steady_clock::now();
     try {
         // Long enough for a loaded machine to let the shell print before the time-out.
         runner_->run({"/bin/sh", "-c", "echo begonnen; echo fehler >&2; exec sleep 30"}, 1.5,
@@ -113,8 +158,16 @@
     } catch (const SubprocessTimeout& timeout) {
         EXPECT_EQ(timeout.out, "begonnen\n");
         EXPECT_EQ(timeout.err, "fehler\n");
+        EXPECT_EQ(timeout.code(), "timeout");
+        EXPECT_EQ(timeout.timeout_seconds, 1.5);
+        // A runner that waits for the sleep to end would need 30 seconds. The bound lies far above
+        // the time-out, so that a loaded machine does not reach it.
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+        EXPECT_LT(elapsed.count(), 20.0);
     }
     const std::string log = subprocess_log();
+    // TIMEOUT takes the place of END, and the START entry before it stays.
+    EXPECT_EQ(subprocess_entries(), (Entries{"[INFO] START hang", "[ERROR] TIMEOUT hang"})) << log;
     // The blank line after each output comes from two line breaks, the one echo printed and the
     // one the log adds.
     EXPECT_TRUE(RE2::PartialMatch(
@@ -125,8 +178,18 @@
 }
 
 TEST_F(RunnerTest, FfprobeRunsUnderItsPurpose) {
-    // Any program that exits will do here, as only the purpose "ffprobe" in the START entry is
-    // checked.
-    runner_->run_ffprobe({"/bin/true"});
+    // Any program that exits will do here, as only the purpose "ffprobe", the time limit and the
+    // way back of the result are checked.
+    EXPECT_EQ(runner_->run_ffprobe({"/bin/true"}).exit_code, 0);
     EXPECT_NE(subprocess_log().find("START ffprobe | "), std::string::npos);
+    CompletedRun run = runner_->run_ffprobe({"/bin/sh", "-c", "printf '{}'"}, 10.0);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.out, "{}");
+    const std::string log = subprocess_log();
+    EXPECT_NE(log.find("START ffprobe | cwd= | timeout=10 | cmd=/bin/sh"), std::string::npos)
+        << log;
+    EXPECT_EQ(subprocess_entries(),
+              (Entries{"[INFO] START ffprobe", "[INFO] END ffprobe", "[INFO] START ffprobe",
+                       "[INFO] END ffprobe"}))
+        << log;
 }
